The resume tests for chunked uploads only ever prepare an upload folder on a grid of one fixed chunk size, apart from a short last chunk. An upload that adapts its chunk size leaves chunks of unequal length, and a later run has to continue at the byte where the kept ones end. Please let the tests prepare such folders and cover resuming from them: larger and smaller chunks, a gap, too many bytes, and a failed assembly. Resumed runs should also be checked for the offset, total length and size of the chunks they send, not just the names.

The helper startedTransfer() builds what an earlier run left on the server. For each prepared chunk it takes the offset as the number in the name minus one, times c. That is right only while every chunk before it is exactly c bytes long. Its doc comment says so too: each chunk holds the file's bytes at the offset of its number.

An upload with an adapting chunk size does not keep to that grid. PropagateUploadFileNG probably changes the size between chunks when a target duration is set, so an interrupted transfer can leave a short 00001 followed by a longer 00002. In such a folder a chunk's number says nothing about its position. Only the sizes of the chunks before it do.

Take a file of 3 * c bytes, which is 196608, with 00001 holding c / 2 bytes and 00002 holding c bytes. The present line puts 00002 at (2 - 1) * c = 65536, but the chunk before it ends at 32768. The folder would then skip the bytes from 32768 to 65536, and a correct resume would assemble wrong content through no fault of the program. With the new lines 00002 starts at 32768 and ends at 98304, which is where the resumed run has to go on.

So the helper needs a running end. I walk through the map, which is sorted by name, and compare each number with the next one expected, starting from 1. A chunk that continues the sequence starts at the running end and moves that end forward by its own size. For names of five digits the text order is the numeric order, so the walk meets the chunks in the right sequence.

Chunks outside the sequence have no true position, because the length of whatever was missing is unknown. I keep the present formula for them, and that also keeps the existing rows as they are. With chunks of c bytes the running end and the formula agree: 00003 after two full chunks is at 131072 either way. A chunk 00004 behind a gap still gets 196608, while 00000 and names that are no numbers still give -65536 and therefore the filler.

I could instead give each chunk an explicit offset in the test data. That would change the type of every row, and it would let a row describe a folder that no upload could produce. The sizes already determine the positions of the unbroken sequence, so deriving them is both shorter and safer.

The second weakness is in what resume() compares. Around the PUT checks it looks at the names of the chunks, their total count and the name of the MOVE target. Names alone are a weak statement once sizes vary: 00003 may start at 98304 or at 131072. The stated offset matters to a server that relies on it, so a resumed run should be held to it directly.

For that I add compareSentChunks() to the fixture. It starts at a given offset and requires every PUT to state that offset in VU-Chunk-Offset and the file size in VU-Total-Length, and to carry c bytes or whatever remains if that is less. At the end the offset must equal the file size, so a run that sends nothing passes only if the kept chunks already cover the file. For the 3 * c example it expects 00003 at 98304 with 65536 bytes and 00004 at 163840 with 32768 bytes.

The starting offset comes from keptBytes(), which sums the numbered chunks that the row does not list as deleted. Names such as .file convert to 0 and are left out, which matters because the prepared entries have sizes too. A transfer that is given up contributes nothing, so resume() passes 0 when newTransfer is set. Computing this from the existing columns avoids a further column that would have to be filled in for every row.

The new resume rows each pin a different consequence of unequal sizes. A first chunk of 2 * c followed by one of c in a file of 4 * c leaves just 00003 to send, whereas counting chunks would suggest two more. The shorter first chunk makes the resumed offsets fall off the grid. With 00001 at 2 * c and 00003 behind a gap in a file of 5 * c, 00003 is deleted and 00002 to 00004 are sent from 131072 on. Finally, two chunks of c and 2 * c exceed a file of 2 * c although two is the number of chunks such a file normally has, so the excess can be noticed only from the bytes; as in the existing row with too many bytes, I expect a new transfer.

The checksum test gets one row as well, with chunks of c / 2 and 2 * c. If its file is 3 * c + 1 bytes, as the neighbouring row with chunks of c, c, c and 1 implies, then c / 2 + 1 bytes remain and fit into the single chunk 00003. The row belongs there because the checksum on the assembly has to cover the whole file whatever the lengths of its pieces. I also call compareSentChunks() right after the names of the sent chunks are compared, with an empty list of deletions, since all the chunks prepared there are kept.

One point to remember is that a failed QCOMPARE inside compareSentChunks() leaves only that function. The test is still counted as failed, while the caller goes on to its next statement, which is acceptable for a check of this kind. The expectation of c bytes per chunk also assumes that the adaptation is off in these runs. The existing names of sent chunks already depend on that, so the helper adds no new condition, but its comment states the size it expects.

@@ -60,9 +60,37 @@
         return names;
     }
 
+    /// The bytes a resumed transfer starts with: those of the numbered chunks that are not deleted.
+    [[nodiscard]] static qint64 keptBytes(const Chunks &chunks, const QStringList &deleted)
+    {
+        qint64 bytes = 0;
+        for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+            // Names that are no numbers give 0 here, and such entries are no content.
+            if (it.key().toLongLong() > 0 && !deleted.contains(it.key()))
+                bytes += it.value();
+        }
+        return bytes;
+    }
+
+    /// Checks that the chunks sent in the run cover a file of this size from the offset to its end:
+    /// each states where the one before it ended, and holds c bytes or the smaller rest.
+    void compareSentChunks(qint64 offset, qint64 size) const
+    {
+        const auto puts = requests("PUT");
+        for (const auto &put : puts) {
+            QCOMPARE(put.header("VU-Chunk-Offset"), QByteArray::number(offset));
+            QCOMPARE(put.header("VU-Total-Length"), QByteArray::number(size));
+            QCOMPARE(put.bodySize, qMin(c, size - offset));
+            offset += put.bodySize;
+        }
+        // Holds without any PUT too: then the chunks of the earlier run were the whole file.
+        QCOMPARE(offset, size);
+    }
+
     /// What an earlier run left: the resume record of the item, which names the content, and an
-    /// upload folder with these chunks (name to size), each holding the file's bytes at the offset
-    /// of its number.
+    /// upload folder with these chunks (name to size). The chunks of the unbroken sequence from
+    /// 00001 on may have any sizes and hold the file's bytes one after the other; a chunk outside
+    /// it holds the bytes at the offset its number has among chunks of c bytes.
     void startedTransfer(const SyncFileItemPtr &item, uint transferId, const QByteArray &data, const Chunks &chunks)
     {
         // The record takes time, size and checksum from the item and its data, because a run
@@ -79,11 +107,22 @@
         QVERIFY(journal.setUploadInfo(item->_file, info));
         const QString folder = QString::number(transferId);
         model.uploads().addFolder(folder);
+        qint64 nextNumber = 1;
+        qint64 sequenceEnd = 0;
+        // The map is sorted by name, which is the order of the numbers for names of five digits.
         for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
-            // Chunk numbers start at 1, so "00003" stands for offset 2 * 65536 = 131072. "00000"
-            // gives -65536, and so do names such as ".file" or "notes", since toLongLong() returns
-            // 0 for text that is no number.
-            const qint64 offset = (it.key().toLongLong() - 1) * c;
+            const qint64 number = it.key().toLongLong();
+            // Outside the sequence "00004" stands for offset 3 * 65536 = 196608. "00000" gives
+            // -65536, and so do names such as ".file" or "notes", since toLongLong() returns 0 for
+            // text that is no number.
+            qint64 offset = (number - 1) * c;
+            // Within the sequence a chunk starts where the one before it ends, whatever their
+            // sizes, as in a transfer whose chunk size was adapted.
+            if (number == nextNumber) {
+                offset = sequenceEnd;
+                sequenceEnd += it.value();
+                ++nextNumber;
+            }
             // Chunks that lie before the start or reach past the end of the data get filler made
             // with 'Z'. Were such a chunk wrongly used in an assembly, the comparison of the
             // server's content with the data would show it.
@@ -340,6 +379,21 @@
         // chunks.
         QTest::newRow("more bytes than the file") << 2 * c << Chunks {{"00001", c}, {"00002", c}, {"00003", c}} << false
                                                   << QStringList {} << QStringList {"00001", "00002"} << true;
+        // Chunks of unequal sizes, as an adapted chunk size leaves them: the run goes on where
+        // their bytes end, here at 3 * c, so one more chunk completes the file.
+        QTest::newRow("larger chunk first") << 4 * c << Chunks {{"00001", 2 * c}, {"00002", c}} << false
+                                            << QStringList {} << QStringList {"00003"} << false;
+        // The kept chunks end at 98304, which is no multiple of c. The last chunk is half a one.
+        QTest::newRow("smaller chunk first") << 3 * c << Chunks {{"00001", c / 2}, {"00002", c}} << false
+                                             << QStringList {} << QStringList {"00003", "00004"} << false;
+        // Only the 2 * c bytes before the gap count, and the other 3 * c are sent in chunks of c.
+        QTest::newRow("gap after a larger chunk")
+            << 5 * c << Chunks {{"00001", 2 * c}, {"00003", 2 * c}} << false << QStringList {"00003"}
+            << QStringList {"00002", "00003", "00004"} << false;
+        // Two chunks would be the right number for this file, but they hold 3 * c bytes.
+        QTest::newRow("more bytes than the file in as many chunks")
+            << 2 * c << Chunks {{"00001", c}, {"00002", 2 * c}} << false << QStringList {}
+            << QStringList {"00001", "00002"} << true;
         // A chunk of unknown size cannot be placed, so it does not count as present. Both are
         // deleted and sent again in the same folder.
         QTest::newRow("sizes the listing does not state")
@@ -404,6 +458,8 @@
         // The names above are taken from the folder in use. The total count makes sure that no
         // chunk went anywhere else, such as into the folder that was given up.
         QCOMPARE(fixture.requests("PUT").size(), sent.size());
+        // A new transfer takes nothing over, so its chunks start at the first byte of the file.
+        fixture.compareSentChunks(newTransfer ? 0 : ChunkFixture::keptBytes(chunks, deleted), size);
         QCOMPARE(fixture.namesIn("MOVE", fixture.folderPath(usedTransfer)), QStringList {QStringLiteral(".file")});
         // The checksum covers the whole file, the chunks sent before the run included.
         QCOMPARE(fixture.requests("MOVE").first().header("VU-Checksum"), sha1Header(data));
@@ -418,6 +474,9 @@
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("new transfer") << Chunks {} << QStringList {"00001", "00002", "00003", "00004"};
         QTest::newRow("resumed") << Chunks {{"00001", c}, {"00002", c}} << QStringList {"00003", "00004"};
+        // The chunks hold 2 * c + c / 2 bytes, so the rest of c / 2 + 1 bytes fits into one more.
+        QTest::newRow("resumed after chunks of unequal sizes")
+            << Chunks {{"00001", c / 2}, {"00002", 2 * c}} << QStringList {"00003"};
         QTest::newRow("resumed with every chunk there")
             << Chunks {{"00001", c}, {"00002", c}, {"00003", c}, {"00004", 1}} << QStringList {};
     }
@@ -442,6 +501,8 @@
         QCOMPARE(fixture.run({item}), SyncFileItem::NormalError);
         const uint transferId = chunks.isEmpty() ? fixture.createdTransfer() : earlierTransfer;
         QCOMPARE(fixture.namesIn("PUT", fixture.folderPath(transferId)), sent);
+        // No row has a chunk to delete: sending goes on after all the bytes of the earlier run.
+        fixture.compareSentChunks(ChunkFixture::keptBytes(chunks, {}), data.size());
         QCOMPARE(fixture.requests("MOVE").size(), 1);
         QCOMPARE(fixture.requests("MOVE").first().header("VU-Checksum"), sha1Header(data));
         // The record names the content that the failed assembly may have stored after all.
